The zoom box tests on the default window repeat the same window and surface size in each call, which buries the corners that differ. State that setup once, and cover the remaining drag diagonal too, so the "every direction" test lives up to its name.

Each ZoomBoxWindow call in these two tests passes TViewBounds{}, 400 and 200 before the four numbers that matter. The direction test does this three times and the refusal test twice. The repetition makes the corner coordinates hard to compare, and it hides a gap: ZoomBoxGivesTheSameWindowInEveryDirection drags from (100, 50) to (300, 150), back again, and from (300, 50) to (100, 150), but never from (100, 150) to (300, 50). A rectangle can be dragged in four directions, so the test name promises one more than the body checks.

I put the shared window and surface into a small helper that takes only the two corners and the result. It returns the bool from ZoomBoxWindow and keeps the output parameter, because the refusal test starts with a result of {1, 2, 3, 4} and checks that it is untouched; a helper that returned the bounds would lose that check. The assertions stay in the tests, so a failed ASSERT_TRUE still stops the test itself and reports the line with the corners concerned. A loop over a corner table would also remove the repetition, but a failure would then need extra output to tell which direction broke.

The existing cases keep their inputs. The corners (300, 50) and (100, 150) reach ZoomBoxWindow with the default window and a 400 by 200 surface both before and after, and the result must equal forward, which is -5, -5, 5, 5. The box from (100, 50) to (100, 150) has no width and is still expected to return false, as is the one from (100, 50) to (300, 50), which has no height.

The new case, mixedReversed, swaps the two corners of mixed. ZoomBoxWindow is documented to accept its corners in either order, and the box covers the same pixels, so it should give the same window as forward. I compare it with EXPECT_EQ like the other directions, since the same pixel columns and rows should map to identical values whichever corner comes first.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(double(b.YMin), double(yMin), 1e-12);
     EXPECT_NEAR(double(b.XMax), double(xMax), 1e-12);
     EXPECT_NEAR(double(b.YMax), double(yMax), 1e-12);
+}
+
+// Zoom box between two pixel corners of the default window on a 400 x 200 surface.
+bool ZoomBoxOnDefaultWindow(int x1, int y1, int x2, int y2, TViewBounds& result) {
+    return ZoomBoxWindow(TViewBounds{}, 400, 200, x1, y1, x2, y2, result);
 }
 
 TEST(ViewBounds, ZoomInAndOutFromTheDefaultWindow) {
@@ -45,19 +50,21 @@
 }
 
 TEST(ViewBounds, ZoomBoxGivesTheSameWindowInEveryDirection) {
-    TViewBounds forward, reversed, mixed;
-    ASSERT_TRUE(ZoomBoxWindow(TViewBounds{}, 400, 200, 100, 50, 300, 150, forward));
-    ASSERT_TRUE(ZoomBoxWindow(TViewBounds{}, 400, 200, 300, 150, 100, 50, reversed));
-    ASSERT_TRUE(ZoomBoxWindow(TViewBounds{}, 400, 200, 300, 50, 100, 150, mixed));
+    TViewBounds forward, reversed, mixed, mixedReversed;
+    ASSERT_TRUE(ZoomBoxOnDefaultWindow(100, 50, 300, 150, forward));
+    ASSERT_TRUE(ZoomBoxOnDefaultWindow(300, 150, 100, 50, reversed));
+    ASSERT_TRUE(ZoomBoxOnDefaultWindow(300, 50, 100, 150, mixed));
+    ASSERT_TRUE(ZoomBoxOnDefaultWindow(100, 150, 300, 50, mixedReversed));
     ExpectBounds(forward, -5, -5, 5, 5);
     EXPECT_EQ(forward, reversed);
     EXPECT_EQ(forward, mixed);
+    EXPECT_EQ(forward, mixedReversed);
 }
 
 TEST(ViewBounds, ZoomBoxWithoutWidthOrHeightIsRefused) {
     TViewBounds result{1, 2, 3, 4};
-    EXPECT_FALSE(ZoomBoxWindow(TViewBounds{}, 400, 200, 100, 50, 100, 150, result));
-    EXPECT_FALSE(ZoomBoxWindow(TViewBounds{}, 400, 200, 100, 50, 300, 50, result));
+    EXPECT_FALSE(ZoomBoxOnDefaultWindow(100, 50, 100, 150, result));
+    EXPECT_FALSE(ZoomBoxOnDefaultWindow(100, 50, 300, 50, result));
     EXPECT_EQ(result, (TViewBounds{1, 2, 3, 4}));
 }
 
